The MP4 clip writer tests repeat the same plumbing in test after test. Byte vectors are taken apart into cast pointers and int lengths at each call that sets the decoder configuration or adds a frame. Two tests each copy a detached memory block and free it themselves, and four tests spell out the same SPS, PPS and slice key frame. This hides what a test really checks and makes a mismatched pointer and length easy to miss. Please remove this duplication. Every existing check should stay, and a clip detached to memory with no content should fail right there.

The writer's interface takes raw pointers and int lengths, while these tests keep their data in `Bytes`. So each call to `UpdateExtraData` carries a `(const char*)` cast on `data()` and an `(int)` cast on `size()`, and each `AddVideoFrame` call carries the second cast as well. In `RefusesOutsideItsStates` that pattern appears five times in a test whose real subject is the order of calls and the expected 0 or -1.

The noise has a cost beyond looks. The same vector has to be named twice in each call, so a pointer from one vector can be paired with the length of another and still compile. The four-argument form of `UpdateExtraData` in `SecondRecordRefused` is the worst case, because it names two vectors twice each and runs over two lines. A reader has to compare the names before knowing that the call is sound.

The second repetition is the key frame. `SecondRecordRefused`, both `Mp4Lifecycle` tests and `TwoClipsAtOnce` each build a local `frame` from `kCode4`, `kSps`, `kCode4`, `kPps`, `kCode4` and `kSlice`. None of these four tests varies that content; they only need a frame that the writer accepts. One named constant beside `kSps`, `kPps` and `kSlice` says exactly that, so I define `kKeyFrame` there.

The third repetition is the memory form of `Detach`. `RecordAndPacket` and the `to_memory` branch of the real clip test both declare a size, take the block, assert that it is not null, use it and free it. The header says the block is malloc'ed and that the caller frees it, so this is ownership handling that a test should not have to restate. I move it into `detach_bytes`, which returns the content as `Bytes`.

For the calls themselves I add small free functions: `set_extra` with one overload for a whole frame and one for a separate SPS and PPS, and `add_frame` for a picture. They return the writer's own int and assert nothing. That matters because the same call is expected to give 0 in one place and -1 in another, and because a failed `ASSERT_EQ` should still report the line of the test and end that test. An assertion inside a helper would only return from the helper.

A fixture class with a ready `CMP4File` is the other obvious route, but it suits these tests badly. `SecondRecordRefused` uses two writers, `TwoClipsAtOnce` creates one per thread, and `RecordAndPacket` is a parameterised test with its own fixture type. Overloads of `UpdateExtraData` that take vectors would belong in the writer's header, and production code should not grow an interface just to shorten its tests. Free functions in the anonymous namespace fit all of these cases.

As an example, `kKeyFrame` holds three four-byte start codes, the 6 bytes of `kSps`, the 4 bytes of `kPps` and the 5 bytes of `kSlice`, which makes 27 bytes. Today `mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1)` passes a pointer to those 27 bytes, the length 27 and the key flag 1. With the helper, `add_frame(mp4, kKeyFrame, 1)` passes the same content, length and flag. Before `Initialize` the expected result stays -1, and after it the expected result stays 0.

The detach case needs more care, because the null check changes its form. If `Detach` returns null today, `ASSERT_NE(nullptr, clip)` stops the test. Under the new code `detach_bytes` returns an empty vector and `ASSERT_FALSE(clip.empty())` stops the test at the same point. If `Detach` returned a valid block with size 0, the old assertion in `RecordAndPacket` would pass and an empty file would be written before anything complained. The new assertion fails at once, so the check becomes slightly stricter and loses nothing.

I leave two raw calls to `Detach(&size)` style interfaces alone on purpose. In `RefusesOutsideItsStates` the test sets `size` to 7 and expects both a null result and a size of 0, and a helper that folds these into an empty vector would hide that contract. In `TwoClipsAtOnce` the thread only needs the size, and `free(mp4.Detach(size))` already says so in one line.

The constant depends on initialisation order, since `kKeyFrame` is built by `cat` from other namespace-scope vectors. Within one translation unit these objects are initialised in the order of their definitions, so placing it directly after `kSei` means that `kSps`, `kPps` and `kSlice` are ready. It is const, so both threads in `TwoClipsAtOnce` can read it at the same time, just as they share the local frame by reference today. The lambda there then uses no local variable, so its capture list can be empty.

In the real clip test the frame passed on is still either the byte-stream data or its length-prefixed form, and the key flag is still derived from `frames[i].key`. The streamed message with the frame number stays on the assertion in the loop. The descriptor form of `Detach` in the other branch has its own checks and is not part of this duplication, so I do not touch it.

No new test case is needed, because the existing expectations already pin the helpers down. `RecordAndPacket` compares both the configuration record and the stored packet, so a wrong pointer or length in `set_extra` or `add_frame` would show there. `SecondRecordRefused` expects `avc_record(other_sps, kPps)` from the direct writer, which catches a mix-up of the two parameter sets in the second overload. The -1 expectations in the lifecycle tests confirm that the helpers hand failures back unchanged.

@@ -60,6 +60,29 @@
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes kSlice = {0x65, 0x88, 0x84, 0x21, 0x7F};
 const Bytes kSei = {0x06, 0x05, 0x01, 0x80};
+// A plain key frame in byte-stream form: SPS, PPS and one slice.
+const Bytes kKeyFrame = cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice});
+
+// The writer's calls on whole byte vectors; each returns the writer's own result.
+int set_extra(CMP4File& mp4, const Bytes& frame) {
+    return mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size());
+}
+int set_extra(CMP4File& mp4, const Bytes& sps, const Bytes& pps) {
+    return mp4.UpdateExtraData((const char*)sps.data(), (int)sps.size(), (const char*)pps.data(), (int)pps.size());
+}
+int add_frame(CMP4File& mp4, const Bytes& frame, int key) {
+    return mp4.AddVideoFrame(frame.data(), (int)frame.size(), key);
+}
+
+// Finishes the clip in memory and returns its content; empty when the writer gives none.
+Bytes detach_bytes(CMP4File& mp4) {
+    int size = 0;
+    char* block = mp4.Detach(&size);
+    if (!block) return Bytes();
+    Bytes clip(block, block + size);
+    free(block);
+    return clip;
+}
 }  // namespace
 
 // ---- hand-made frames: the decoder configuration and the stored packet ----------------------
@@ -81,15 +104,13 @@
     const FrameCase& c = GetParam();
     TempRoot root;
     CMP4File mp4;
-    ASSERT_EQ(0, mp4.UpdateExtraData((const char*)c.frame.data(), (int)c.frame.size()));
+    ASSERT_EQ(0, set_extra(mp4, c.frame));
     EXPECT_EQ(c.record, extra_of(mp4));
     ASSERT_EQ(0, mp4.Initialize(16, 16, 1));
-    ASSERT_EQ(0, mp4.AddVideoFrame(c.frame.data(), (int)c.frame.size(), 1));
-    int size = 0;
-    char* clip = mp4.Detach(&size);
-    ASSERT_NE(nullptr, clip);
-    write_host_file(root.host("/clip.mp4"), clip, (size_t)size);
-    free(clip);
+    ASSERT_EQ(0, add_frame(mp4, c.frame, 1));
+    Bytes clip = detach_bytes(mp4);
+    ASSERT_FALSE(clip.empty());
+    write_host_file(root.host("/clip.mp4"), clip.data(), clip.size());
     std::vector<Bytes> packets = read_packets(root.host("/clip.mp4"));
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(c.packet, packets[0]);
@@ -139,7 +160,7 @@
         SCOPED_TRACE(c.name);
         CLogCapture log;
         CMP4File mp4;
-        EXPECT_EQ(-1, mp4.UpdateExtraData((const char*)c.frame.data(), (int)c.frame.size()));
+        EXPECT_EQ(-1, set_extra(mp4, c.frame));
         EXPECT_TRUE(extra_of(mp4).empty());
         if (c.frame.size() > 4) {
             EXPECT_TRUE(log.Contains("Can't found sps("));
@@ -151,20 +172,17 @@
 }
 
 TEST(Mp4ExtraData, SecondRecordRefused) {
-    Bytes frame = cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice});
     Bytes other_sps = {0x67, 0x4D, 0x40, 0x1F, 0x11};
     CMP4File mp4;
-    ASSERT_EQ(0, mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size()));
+    ASSERT_EQ(0, set_extra(mp4, kKeyFrame));
     CLogCapture log;
-    EXPECT_EQ(-1, mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size()));
-    EXPECT_EQ(-1, mp4.UpdateExtraData((const char*)other_sps.data(), (int)other_sps.size(), (const char*)kPps.data(),
-                                      (int)kPps.size()));
+    EXPECT_EQ(-1, set_extra(mp4, kKeyFrame));
+    EXPECT_EQ(-1, set_extra(mp4, other_sps, kPps));
     EXPECT_TRUE(log.Contains("Already set extra data"));
     EXPECT_EQ(avc_record(kSps, kPps), extra_of(mp4));
 
     CMP4File direct;
-    EXPECT_EQ(0, direct.UpdateExtraData((const char*)other_sps.data(), (int)other_sps.size(),
-                                        (const char*)kPps.data(), (int)kPps.size()));
+    EXPECT_EQ(0, set_extra(direct, other_sps, kPps));
     EXPECT_EQ(avc_record(other_sps, kPps), extra_of(direct));
 }
 
@@ -203,22 +221,19 @@
 
     CMP4File mp4;
     Bytes key_frame = c.length_prefixed ? to_length_prefixed(frames[first_key].data) : frames[first_key].data;
-    ASSERT_EQ(0, mp4.UpdateExtraData((const char*)key_frame.data(), (int)key_frame.size()));
+    ASSERT_EQ(0, set_extra(mp4, key_frame));
     ASSERT_EQ(0, mp4.Initialize(w, h, c.fps));
     EXPECT_TRUE(tmp_files(root).empty()) << "the temporary file is unlinked once open";
     for (int i = c.first; i < c.count; ++i) {
         Bytes f = c.length_prefixed ? to_length_prefixed(frames[i].data) : frames[i].data;
-        ASSERT_EQ(0, mp4.AddVideoFrame(f.data(), (int)f.size(), frames[i].key ? 1 : 0)) << "frame " << i;
+        ASSERT_EQ(0, add_frame(mp4, f, frames[i].key ? 1 : 0)) << "frame " << i;
     }
     EXPECT_EQ(c.expected, mp4.GetFrameCount());
 
     Bytes clip;
     if (c.to_memory) {
-        int size = 0;
-        char* block = mp4.Detach(&size);
-        ASSERT_NE(nullptr, block);
-        clip.assign(block, block + size);
-        free(block);
+        clip = detach_bytes(mp4);
+        ASSERT_FALSE(clip.empty());
     } else {
         int fd = mp4.Detach();
         ASSERT_GE(fd, 0);
@@ -269,23 +284,22 @@
 
 TEST(Mp4Lifecycle, RefusesOutsideItsStates) {
     TempRoot root;
-    Bytes frame = cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice});
-    CMP4File mp4;
-    EXPECT_EQ(-1, mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1));
+    CMP4File mp4;
+    EXPECT_EQ(-1, add_frame(mp4, kKeyFrame, 1));
     EXPECT_EQ(-1, mp4.Detach());
     int size = 7;
     EXPECT_EQ(nullptr, mp4.Detach(&size));
     EXPECT_EQ(0, size);
 
-    ASSERT_EQ(0, mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size()));
+    ASSERT_EQ(0, set_extra(mp4, kKeyFrame));
     ASSERT_EQ(0, mp4.Initialize(16, 16, 1));
     EXPECT_EQ(-1, mp4.Initialize(16, 16, 1));
     // A frame of parameter sets only holds no picture.
     Bytes only_sets = cat({kCode4, kSps, kCode4, kPps});
-    EXPECT_EQ(-1, mp4.AddVideoFrame(only_sets.data(), (int)only_sets.size(), 1));
-    EXPECT_EQ(0, mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1));
+    EXPECT_EQ(-1, add_frame(mp4, only_sets, 1));
+    EXPECT_EQ(0, add_frame(mp4, kKeyFrame, 1));
     mp4.Close();
-    EXPECT_EQ(-1, mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1));
+    EXPECT_EQ(-1, add_frame(mp4, kKeyFrame, 1));
     EXPECT_EQ(-1, mp4.Detach());
     EXPECT_TRUE(tmp_files(root).empty());
 }
@@ -293,13 +307,12 @@
 TEST(Mp4Lifecycle, NoTmpFolderFailsCleanly) {
     TempRoot root;
     ASSERT_EQ(0, rmdir(root.host("/tmp").c_str()));
-    Bytes frame = cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice});
-    CMP4File mp4;
-    ASSERT_EQ(0, mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size()));
+    CMP4File mp4;
+    ASSERT_EQ(0, set_extra(mp4, kKeyFrame));
     CLogCapture log;
     EXPECT_EQ(-1, mp4.Initialize(16, 16, 1));
     EXPECT_TRUE(log.Contains("file open error"));
-    EXPECT_EQ(-1, mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1));
+    EXPECT_EQ(-1, add_frame(mp4, kKeyFrame, 1));
 }
 
 TEST(Mp4TmpFile, TemplateGivesUniqueUnlinkedFiles) {
@@ -324,14 +337,13 @@
 // The event clip (main thread) and the preview reply (sender thread) may make clips at once.
 TEST(Mp4Threads, TwoClipsAtOnce) {
     TempRoot root;
-    Bytes frame = cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice});
     int sizes[2] = {0, 0};
-    auto make = [&](int* size) {
+    auto make = [](int* size) {
         CMP4File mp4;
-        if (mp4.UpdateExtraData((const char*)frame.data(), (int)frame.size()) != 0) return;
+        if (set_extra(mp4, kKeyFrame) != 0) return;
         if (mp4.Initialize(16, 16, 1) != 0) return;
         for (int i = 0; i < 10; ++i)
-            if (mp4.AddVideoFrame(frame.data(), (int)frame.size(), 1) != 0) return;
+            if (add_frame(mp4, kKeyFrame, 1) != 0) return;
         free(mp4.Detach(size));
     };
     std::thread a(make, &sizes[0]);
